The host-mode library transport tests do not notice when the work on the device thread hangs. The wait gives up after 5000 ms, the device is stopped, and the test carries on as if the work had ended by itself. The silent read even allows 30000 ms, a bound the wait never lets it reach. A thread that cannot be stopped may also write to variables of a test that has already returned. Work that overruns its time should fail the test, and a late thread must do no harm. Cover the overrun itself with a test.

RunOnThread stores the work, calls Init and polls HasThread every 2 ms for at most 5000 ms. Then it calls DeInit, whichever way the loop ended. It returns void, so the caller cannot tell a thread that finished by itself from one that had to be stopped. The four tests that use it go straight on to their expectations, and those expectations are not always able to expose the difference.

The silent read shows this best, because its purpose is to prove that the read ends through the library's own answer. Suppose CommRead never asked the library and only waited. Under the present lines the loop gives up at 5000 ms, DeInit requests the stop, and the read comes back with elapsed a little above 5000. That passes both the lower bound of 240 and the upper bound of 30000. Only EXPECT_FALSE(ok) is left to catch the fault, and whether it does depends on what CommRead answers to a stop request. The message about waiting for ever belongs to a check that such a wait does not trip.

The transaction test has the same hole in another form. If CommClose blocked for 6000 ms, ok would already be true and code already 0. The loop would give up at 5000, DeInit would wait out the remaining second, and the test would pass. With the overrun reported, the same case fails, because the thread had not ended when the 5000 ms were over.

The two open tests are better protected, since DeInit leaves a device whose thread was still running as "Inaktiv", so the expected "Fehler" text would not match. The failure would then point at the status text, though, and not at the thread that hung. Checking the end of the run first gives the right reason.

The second problem is lifetime. DeInit waits 8000 ms for the worker by default and then abandons it, and the worker keeps its device alive while it runs on. The lambdas capture opened, ok, code and elapsed by reference, and those are locals of the test body. An abandoned thread that finally gets its answer writes into a stack frame that no longer exists, possibly while another test is using that memory. Returning early from the test on an overrun does not cure this; it only makes the frame disappear sooner.

So I let RunOnThread return whether the thread ended by itself, taken before DeInit is called. After DeInit the question can no longer be answered, because the thread is normally gone either way. WaitFor from the Elapsed.h support header already polls a condition every 2 ms up to a limit and says whether it held, so it replaces the hand-written loop. With the sleep gone from this code, the thread header can make way for memory, which the shared results need.

I considered calling ADD_FAILURE inside RunOnThread. It would be shorter, but it does not stop the test, so the expectations would go on to read results that an abandoned thread may still be writing. It would also make the overrun hard to test, because a deliberate one would fail its own test. A returned bool with ASSERT_TRUE in each caller avoids both, and marking the function nodiscard makes the compiler warn about a caller that forgets to look.

For the lifetime I put the results in shared objects that the lambdas capture by value. The lambda lives in body, body lives in the device, and the worker holds the device, so the results last as long as anyone can write to them. Making them members of TestTFWin would work too, but the tests need different starting values: ok starts false for the transaction and true for the read, so that an untouched value fails the expectation. Keeping them in each test preserves that, and opened still starts true for the same reason.

The limit becomes a named constant, kRunLimitMs, still 5000 ms, and an optional second argument lets a test choose a shorter one. The silent read then compares elapsed with that constant and not with 30000. This tightens the check to the time the run really has. A healthy read of about a quarter second, say 250 ms, lies well inside 240 to 5000, so it passes as before, while the read that only waits now fails at the assertion on the run's end.

The new behaviour needs a test of its own, or a later change could quietly make RunOnThread answer true again. The work calls Warte(30000), which ends early on the stop request, and the run is limited to 50 ms. RunOnThread must answer false, and the device must be Inaktiv, since its thread was still running when DeInit came. I do not also check a value written by the work: on a very slow machine the stop could arrive before the work begins, and that check would then be fragile.

One narrow case remains deliberate. If the thread ends just after the wait gives up but before DeInit runs, the run still counts as an overrun, which is right because the limit had passed. The existing expectations on status texts, ok and code all stay; they are simply reached only after a run that ended by itself.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
-#include <thread>
+#include <memory>
 
 namespace quarn::test {
 namespace {
@@ -19,17 +19,19 @@
     // body must be set before Run is called: calling an empty std::function throws
     // std::bad_function_call.
     void Run() override { body(*this); }
-    // The work is stored before Init so that Run finds it when the device thread calls it. The
-    // wait is bounded at 5000 ms, checked every 2 ms. DeInit follows whether or not the thread has
-    // ended by then.
-    void RunOnThread(std::function<void(TestTFWin&)> work) {
+    // How long RunOnThread lets the work run before it stops the device.
+    static constexpr long long kRunLimitMs = 5000;
+    // The work is stored before Init so that Run finds it when the device thread calls it. Returns
+    // true when the thread ended by itself within limitMs, false when it was still running then and
+    // was left to DeInit. DeInit abandons a thread that does not stop, and its work may go on after
+    // the test: the work must share what it writes to and not refer to the test's locals.
+    [[nodiscard]] bool RunOnThread(std::function<void(TestTFWin&)> work,
+                                   long long limitMs = kRunLimitMs) {
         body = std::move(work);
         Init();
-        const auto start = std::chrono::steady_clock::now();
-        while (HasThread() && msSince(start) < 5000) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        const bool ended = WaitFor([this] { return !HasThread(); }, limitMs);
         DeInit();
+        return ended;
     }
 };
 
@@ -45,13 +47,23 @@
     control(openResult, silent);
 }
 
+// The other tests rely on this answer to tell work that hung from work that ended by itself.
+TEST(HostmodeTFWin, WorkThatOverrunsIsStoppedAndReported) {
+    auto device = std::make_shared<TestTFWin>();
+    // The wait ends early on the stop request, so DeInit need not abandon the thread.
+    const bool ended = device->RunOnThread([](TestTFWin& d) { d.Warte(30000); }, 50);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(device->GetStatus(), TGeraetStatus::Inaktiv);
+}
+
 TEST(HostmodeTFWin, MissingLibraryGivesStatusFehler) {
     auto device = std::make_shared<TestTFWin>();
     device->SetBibliothek("/nonexistent/libtfwin32.so");
-    bool opened = true;
     // opened starts true, so the expectation below holds only if CommOpen really answered false.
-    device->RunOnThread([&](TestTFWin& d) { opened = d.CommOpen(); });
-    EXPECT_FALSE(opened);
+    auto opened = std::make_shared<bool>(true);
+    const bool ended = device->RunOnThread([opened](TestTFWin& d) { *opened = d.CommOpen(); });
+    ASSERT_TRUE(ended) << "the device thread had to be stopped";
+    EXPECT_FALSE(*opened);
     EXPECT_EQ(device->GetStatusText(), "Fehler - TFWIN32.DLL nicht gefunden");
 }
 
@@ -59,9 +71,10 @@
     Control(0, 0);
     auto device = std::make_shared<TestTFWin>();
     device->SetBibliothek(FAKE_TFWIN_PATH);
-    bool opened = true;
-    device->RunOnThread([&](TestTFWin& d) { opened = d.CommOpen(); });
-    EXPECT_FALSE(opened);
+    auto opened = std::make_shared<bool>(true);
+    const bool ended = device->RunOnThread([opened](TestTFWin& d) { *opened = d.CommOpen(); });
+    ASSERT_TRUE(ended) << "the device thread had to be stopped";
+    EXPECT_FALSE(*opened);
     EXPECT_EQ(device->GetStatusText(), "Fehler - TFOpen fehlgeschlagen");
 }
 
@@ -69,15 +82,19 @@
     Control(1, 0);
     auto device = std::make_shared<TestTFWin>();
     device->SetBibliothek(FAKE_TFWIN_PATH);
-    bool ok = false;
-    int code = -1;
-    device->RunOnThread([&](TestTFWin& d) {
+    struct Result {
+        bool ok = false;
+        int code = -1;
+    };
+    auto result = std::make_shared<Result>();
+    const bool ended = device->RunOnThread([result](TestTFWin& d) {
         std::string text;
-        ok = d.CommOpen() && d.Befehl(3, true, code, text, "L");
+        result->ok = d.CommOpen() && d.Befehl(3, true, result->code, text, "L");
         d.CommClose();
     });
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(ended) << "the device thread had to be stopped";
+    EXPECT_TRUE(result->ok);
+    EXPECT_EQ(result->code, 0);
 }
 
 // With silent set the fake has nothing to give. The read must still end through the library's own
@@ -86,20 +103,24 @@
     Control(1, 1);
     auto device = std::make_shared<TestTFWin>();
     device->SetBibliothek(FAKE_TFWIN_PATH);
-    bool ok = true;
-    long long elapsed = 0;
-    device->RunOnThread([&](TestTFWin& d) {
+    struct Result {
+        bool ok = true;
+        long long elapsed = 0;
+    };
+    auto result = std::make_shared<Result>();
+    const bool ended = device->RunOnThread([result](TestTFWin& d) {
         d.CommOpen();
         char byte = 0;
         std::size_t read = 0;
         const auto start = std::chrono::steady_clock::now();
-        ok = d.CommRead(&byte, 1, read);
-        elapsed = msSince(start);
+        result->ok = d.CommRead(&byte, 1, read);
+        result->elapsed = msSince(start);
         d.CommClose();
     });
-    EXPECT_FALSE(ok); // the fake's TfGet answers -1 without data
-    EXPECT_GE(elapsed, 240);
-    EXPECT_LT(elapsed, 30000) << "without the library's answer the read would wait for ever";
+    ASSERT_TRUE(ended) << "without the library's answer the read would wait for ever";
+    EXPECT_FALSE(result->ok); // the fake's TfGet answers -1 without data
+    EXPECT_GE(result->elapsed, 240);
+    EXPECT_LT(result->elapsed, TestTFWin::kRunLimitMs);
 }
 
 } // namespace
